The record buffer exists so that several threads can log at once, but its tests reserve every slot from the test thread. Nothing checks that competing producers never share a slot, or that records survive while the buffer is drained and reused under them. Reuse on a single thread is thinly covered too: after a full drain only the first slot is looked at, and the wake signal is checked for one round. Extend the tests to cover racing producers, draining during production, and a complete second round including its wake. All existing checks must stay.

The promise that matters most in CLogRecordBuffer is about concurrency. Reserve is lock-free, a reserved slot is never handed out twice, and only the consumer moves the write pointer back, over slots it has emptied. The present tests make their reservations on the test thread, so the compare-and-swap that reserves an index never has a rival there. A broken retry loop could pass all of them.

The second gap is reuse. After the thousand messages have been consumed, the capacity test ends with a single check, that Reserve() returns order.front(). That shows the write pointer went back to the first slot, but it says nothing about the other 999 slots, nor about whether the pass emptied them. A slot that still counts as complete when it is reserved again could be consumed before its new producer has filled it.

The wake signal has the same weakness. OnlyThe501stReservationWakes makes one run through kCapacity reservations and ends without filling or draining anything. At i equal to 500 it expects wake to be true, and at every other index false. A buffer that signalled once in its lifetime would satisfy that, yet its consumer would miss the signal in every later round.

The fixture gets in the way as well. Its Reserve() declares a local wake, passes it to the buffer and then drops the value, so a test built on the helper cannot tell how many reservations asked for the consumer. I let the helper count them in m_wakes. The helper will now be called from several threads, so the counter has to be atomic; a plain integer would put a data race into the test itself. The helper still returns the same slot, so tests that ignore the counter are unaffected.

For the capacity test, I walk the recorded order instead of looking only at its front. For each slot I first expect IsComplete() to be false and then expect Reserve() to return that same slot. This keeps the old check as the first step of the loop and extends it to the whole round. One more reservation must then return null, because the second round is as full as the first.

The counter gives concrete values there. Under the present lines the 501st call of the helper receives wake as true and discards it, so nothing can be compared. Under the new lines m_wakes is 1 after the first thousand reservations and 2 after the second thousand. The test also makes two refused reservations, one at the end of each round, so an expected total of 2 shows that a refusal does not wake the consumer.

That total does not say which reservation of the second round woke, so the wake test still has its own job. I run its loop twice and keep the comparison with kWakeCount for each index. Between the rounds the slots must be filled, since otherwise the drain would wait out its patience and set them aside. I collect them and fill them only after all the reservations of the round, so the first round still sees wake computed over unfilled slots, as it does now. I also rename the test, because its claim is now about each round.

For real contention I start four producers that call Reserve() until it returns null. Each one keeps its slots in its own vector, so recording them needs no lock. After the joins, the reservations must add up to kCapacity and the set of distinct slots must have kCapacity elements. Both numbers are needed: with a duplicate, the set alone could still reach 1000 while the sum came to 1001. Exactly one wake is expected, because only one successful reservation can find 500 slots taken. Draining must then set nothing aside and yield 1000 messages.

That race never overlaps with the consumer, so a second test drains while the producers are writing. Each of the four producers writes 1000 records, 4000 in total for 1000 slots, which forces the buffer to be reused while the threads are running. A producer that is refused yields and tries again. Each message combines the producer and its record number, so RecordName(2, 17) gives "2:17", and a lost or repeated record shows up as a difference between the two lists.

The end of that test needs some care. If the consumer looped until it had seen 4000 messages, a lost record would make it hang instead of fail. I let it drain while any producer is still running, then join the threads and drain once more. The last pass picks up whatever was written after the previous one. Only the test thread calls Drain, so m_consumed needs no protection and the buffer keeps its single consumer.

I compare sorted lists and do not assert the order of arrival or the number of slots set aside during those passes. On a heavily loaded machine a producer could be suspended between reserving and filling for longer than the default patience of one second. Its slot would then be set aside, and a later pass would consume it out of order. That is permitted behaviour, so the check should be that every record arrives exactly once. I do not check the wake count there either, because the number of rounds depends on scheduling.

I considered a larger stress loop with random delays, but it would make the suite slower and its failures harder to read. Four threads and a few thousand short records should keep the cost small, although scheduling means that no single run is guaranteed to hit every interleaving. The only new headers are <algorithm> for the sorting and <atomic> for the counters. The buffer should need no change, since these expectations follow from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -17,19 +19,29 @@
     CLogRecord::Fill(slot, "Tolk", "ERROR", "ns::F", "buffer.cpp", 1, message, nullptr);
 }
 
+constexpr std::size_t kProducers = 4;
+
+std::string RecordName(std::size_t producer, std::size_t n) {
+    return std::to_string(producer) + ":" + std::to_string(n);
+}
+
 class LogRecordBufferTest : public testing::Test {
 protected:
     // The messages of the slots the pass consumed, in order; the count of slots set aside.
     std::size_t Drain(std::chrono::nanoseconds patience = 1s) {
         return m_buffer->Drain([&](const CLogRecord& record) { m_consumed.push_back(record.message); }, patience);
     }
+    // Counts the reservations that wake; producers on several threads may call it.
     CLogRecord* Reserve() {
         bool wake = false;
-        return m_buffer->Reserve(wake);
+        CLogRecord* slot = m_buffer->Reserve(wake);
+        if (wake) ++m_wakes;
+        return slot;
     }
 
     std::unique_ptr<CLogRecordBuffer> m_buffer = std::make_unique<CLogRecordBuffer>();
     std::vector<std::string> m_consumed;
+    std::atomic<std::size_t> m_wakes{0};
 };
 
 TEST_F(LogRecordBufferTest, HandsOutEachOfTheThousandSlotsOnceThenRefusesUntilDrained) {
@@ -47,14 +59,25 @@
     EXPECT_EQ(Drain(), 0u);
     ASSERT_EQ(m_consumed.size(), CLogRecordBuffer::kCapacity);
     for (std::size_t i = 0; i < m_consumed.size(); ++i) EXPECT_EQ(m_consumed[i], std::to_string(i));
-    EXPECT_EQ(Reserve(), order.front()) << "the drained buffer starts over";
+    for (CLogRecord* slot : order) {
+        EXPECT_FALSE(slot->IsComplete()) << "emptied by the pass";
+        EXPECT_EQ(Reserve(), slot) << "the drained buffer starts over";
+    }
+    EXPECT_EQ(Reserve(), nullptr) << "the second round is full as well";
+    EXPECT_EQ(m_wakes.load(), 2u) << "one wake a round, none from a refusal";
 }
 
-TEST_F(LogRecordBufferTest, OnlyThe501stReservationWakes) {
-    for (std::size_t i = 0; i < CLogRecordBuffer::kCapacity; ++i) {
-        bool wake = false;
-        m_buffer->Reserve(wake);
-        EXPECT_EQ(wake, i == CLogRecordBuffer::kWakeCount) << i;
+TEST_F(LogRecordBufferTest, OnlyThe501stReservationOfEachRoundWakes) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<CLogRecord*> slots;
+        for (std::size_t i = 0; i < CLogRecordBuffer::kCapacity; ++i) {
+            bool wake = false;
+            slots.push_back(m_buffer->Reserve(wake));
+            ASSERT_NE(slots.back(), nullptr) << "round " << round << ", " << i;
+            EXPECT_EQ(wake, i == CLogRecordBuffer::kWakeCount) << "round " << round << ", " << i;
+        }
+        for (CLogRecord* slot : slots) FillSlot(slot, "round");
+        EXPECT_EQ(Drain(), 0u);
     }
 }
 
@@ -68,6 +91,32 @@
     EXPECT_EQ(Drain(), 0u);
     producer.join();
     EXPECT_EQ(m_consumed, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(LogRecordBufferTest, RacingProducersNeverShareASlotAndWakeOnce) {
+    std::vector<std::vector<CLogRecord*>> taken(kProducers);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (CLogRecord* slot = Reserve()) {
+                FillSlot(slot, RecordName(p, taken[p].size()));
+                taken[p].push_back(slot);
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+
+    std::set<CLogRecord*> slots;
+    std::size_t reservations = 0;
+    for (const std::vector<CLogRecord*>& own : taken) {
+        reservations += own.size();
+        slots.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(reservations, CLogRecordBuffer::kCapacity);
+    EXPECT_EQ(slots.size(), CLogRecordBuffer::kCapacity);
+    EXPECT_EQ(m_wakes.load(), 1u);
+    EXPECT_EQ(Drain(), 0u);
+    EXPECT_EQ(m_consumed.size(), CLogRecordBuffer::kCapacity);
 }
 
 TEST_F(LogRecordBufferTest, SlotNeverFilledIsSetAsideAndNotHandedOutUntilItCompletes) {
@@ -113,4 +162,29 @@
     EXPECT_EQ(after[2], stuck) << "back in service";
 }
 
+TEST_F(LogRecordBufferTest, DrainingWhileProducersWriteConsumesEveryRecordOnce) {
+    std::vector<std::string> expected;
+    std::atomic<std::size_t> running{kProducers};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        for (std::size_t n = 0; n < CLogRecordBuffer::kCapacity; ++n) expected.push_back(RecordName(p, n));
+        producers.emplace_back([&, p] {
+            for (std::size_t n = 0; n < CLogRecordBuffer::kCapacity; ++n) {
+                CLogRecord* slot = nullptr;
+                while ((slot = Reserve()) == nullptr) std::this_thread::yield();
+                FillSlot(slot, RecordName(p, n));
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) Drain();
+    for (std::thread& producer : producers) producer.join();
+    Drain();
+
+    // A slow producer's slot may be set aside and consumed later, so the order is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(m_consumed.begin(), m_consumed.end());
+    EXPECT_EQ(m_consumed, expected);
+}
+
 }  // namespace
